The tests of the chat reply leave parts of its contract unchecked. The rules for reading a reply body are tried only through a running server, so a failure there does not say whether the reader or the request is at fault. Some failures check only their kind or only their message, and a refused endpoint, a success status other than 200 and an error body right at the 240-character limit have no case. Please cover the reader on its own, keep the same bodies going through chat, check those half-checked failures for both kind and text, and add the missing cases.

The rules for reading a reply are tested in one place, the ReplyReading test. It keeps a table of JSON bodies, serves each one from the stand-in with status 200, calls chat and compares the outcome. A second loop does the same for bodies that do not parse. The table itself is good, but each body travels through a socket, an HTTP client and a status check before the reading rules see it. When a case fails, the test cannot tell me which of those layers is wrong.

The reader is already a function of its own. chat.hpp declares read_chat_reply, which takes the body as a std::string_view and returns the same std::expected type as chat. It can therefore be called directly on the same table, with no change outside the tests. I do not want to replace the trip through the server, because chat still has to hand the body over unchanged and turn the reader's error into its own result. Both routes should run over the same bodies.

The obstacle is that the case type, the table and the no_text string are all local to the test body. Copying the table into a second test would let the two copies drift apart. I prefer to turn the table into a function, reply_cases, that returns a static vector, and to give the unparsable bodies the same form in broken_bodies. The string no_text becomes a constant of the whole file, since both the table and the check for broken bodies need it.

With two tests over the same table, the comparison should also be written once. A ReplyCase means either an exact answer or InvalidResponse with an exact detail, so a small check, reads_as, can express that for any result. Broken bodies need a different check, because the parser's wording is not fixed by the tests. For them fails_as_broken keeps the present three conditions: the kind is InvalidResponse, the detail is not empty, and the detail differs from no_text.

Uneven checking is the second weakness. The case of a wrong token compares the message for HTTP 401 but never looks at the kind. The case of a status 500 whose body never completes does the same. The case of a stop requested before the call does the opposite: it checks that the kind is Stopped and ignores the text. If the 500 case came back as InvalidResponse, its message would change too, but a reader has to know how LmError builds its text to see that the test covers it. Stating both halves makes the contract plain.

For this I add fails_with, which takes the result, the expected kind and the exact message. It returns an AssertionResult instead of asserting inside a void function. An ASSERT inside a helper leaves only the helper, and its failure is reported at the helper's line. Used inside EXPECT_TRUE, a returned result is reported at the line of the test that called it, and it carries the actual kind and message. A call that unexpectedly succeeds is handled first, so error() is never read on a result that holds a value.

One naming trap matters here. The tests live inside namespace corvia, and the project's temporary folder helper is in corvia::testing. An unqualified testing::AssertionResult would find that namespace first and would not compile. The new helpers therefore spell out ::testing, and a comment says why.

The table itself deserves a few more bodies, each following from the rule written above it. Contents that are a number or null are not strings, so they count for nothing and the reply has no text. An output that is null is not an array. A message made of a no-break space, an em space and a line separator is blank under Unicode White_Space. The last addition is a positive case, where content comes before type and holds escapes: the JSON text \u00e8 \"qui\"\nfine must come out as è "qui", a line feed and fine.

Among the broken bodies, the missing one is a complete reply followed by something else. Take the object whose single message is ciao, followed by a space and coda. The present list has plain text, truncated JSON, an empty body and an invalid byte, so a reader that stopped at the closing brace and returned ciao would pass every one of them. With the new body, such a reader fails both directly and through chat.

The string_view parameter suggests a related case that only a direct call can make. I put the valid object and the text coda in one buffer and pass a view of the object alone. The answer must be ciao, although more characters follow in memory. The whole buffer must be broken, and so must a view that is one byte shorter than the object. This pins the end of the body exactly, from both sides.

The status deserves its own test. At present the bodies in ReplyReading are served only with 200, while chat.hpp promises to read any 2xx reply. I serve one usable body with 200, 201 and 299 and expect ciao each time. Served with 300, 400 and 500, the same body must give Unreachable, with a message that starts with "LM Studio non risponde: HTTP " and the status code, and ends with the body quoted as it is. I do not spell out the phrase after the code there, because the point is which side of the boundary a status falls on. A helper, chat_with_reply, holds the script and the call for this test and for ReplyReading.

The limit on quoted error bodies has a similar gap. The present cases are far above it: 500 characters of è and 1,000 of x, both cut to 240. An off-by-one in whether a body needs cutting could slip past them. A body of exactly 240 è, which is 480 bytes, must be quoted whole. The same body with one x after it has 241 characters and 481 bytes, and must give the same message as before, without the x.

The last missing outcome is InvalidEndpoint. I take the address of a listening loopback socket and change only its scheme from http to https, so nothing else about it can be the reason for the refusal. The call must return the invalid endpoint error, and the socket must show no connection waiting. The expected text comes from LmError::invalid_endpoint().message(), so this case checks which error is returned and does not repeat the sentence. In the token case I also add a call with the token that the script demands, which shows that the 401 came from the wrong token and not from something else in the request.

Nothing that is checked today should get weaker. The existing table rows stay, the comparisons remain exact, and the conditions for broken bodies are the same three. One behaviour of the tests does change: the loops used to leave the test at the first case with the wrong kind of outcome, and they now go on and report every failing case under its trace. The file also starts to use std::vector and names std::expected itself, so I include the standard headers for these and for the types it uses alongside them.

@@ -2,9 +2,15 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <expected>
 #include <future>
+#include <optional>
 #include <stop_token>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "lm_studio/chat.hpp"
 #include "lm_test_support.hpp"
@@ -35,6 +41,41 @@
     "FONTI LOCALI:\n"
     "\n[Fonte 1 — contratto.pdf, pagina 7]\nIl canone mensile è di 500 euro, da versare entro il giorno 5.\n"
     "\n[Fonte 2 — spese.xlsx]\nFoglio Spese: affitto 500; condominio 80\n";
+
+// What chat and read_chat_reply both return.
+using Answer = std::expected<std::string, LmError>;
+
+// Detail for every reply that parses as JSON but yields no usable message text, whatever shape
+// caused it.
+const std::string no_text = "nessun testo nella risposta";
+
+// The checks below return a result instead of asserting themselves, so that a mismatch is reported
+// at the line of the calling test. They write ::testing in full because plain testing would name
+// corvia::testing here.
+
+// A failure checked whole: its kind and the exact message the user sees.
+::testing::AssertionResult fails_with(const Answer& answer, LmError::Kind kind, const std::string& message) {
+  if (answer.has_value()) return ::testing::AssertionFailure() << "answered instead of failing: " << *answer;
+  const LmError& error = answer.error();
+  if (error.kind() != kind || error.message() != message) {
+    return ::testing::AssertionFailure()
+           << "kind " << static_cast<int>(error.kind()) << " instead of " << static_cast<int>(kind) << ", message \""
+           << error.message() << "\" instead of \"" << message << '"';
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The failure of a reply that is not JSON: InvalidResponse with a non-empty detail other than
+// no_text, so a broken reply is told apart from a parsed one without text.
+::testing::AssertionResult fails_as_broken(const Answer& answer) {
+  if (answer.has_value()) return ::testing::AssertionFailure() << "answered instead of failing: " << *answer;
+  const LmError& error = answer.error();
+  if (error.kind() != LmError::Kind::InvalidResponse || error.detail().empty() || error.detail() == no_text) {
+    return ::testing::AssertionFailure()
+           << "kind " << static_cast<int>(error.kind()) << ", detail \"" << error.detail() << '"';
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // chat_request_body is checked byte for byte. Keys come out sorted: input, max_output_tokens,
 // model, reasoning, store, system_prompt, temperature. The output cap is 480 tokens, reasoning is
@@ -92,25 +133,23 @@
   EXPECT_EQ(*answer, lm_standin::answer_from_sources(prompt));
 }
 
-// Replies with a 2xx status: the answer, or the reason it is unusable.
-TEST(Chat, ReplyReading) {
-  // A case either expects an answer string or, when answer is empty, expects InvalidResponse with
-  // a message ending in detail.
-  struct Case {
-    const char* name;
-    std::string body;
-    std::optional<std::string> answer;  // otherwise the InvalidResponse detail below
-    std::string detail;
-  };
-  // Detail for every reply that parses as JSON but yields no usable message text, whatever shape
-  // caused it.
-  const std::string no_text = "nessun testo nella risposta";
+// A reply body and what it reads as: an answer string or, when answer is empty, InvalidResponse
+// with a message ending in detail.
+struct ReplyCase {
+  const char* name;
+  std::string body;
+  std::optional<std::string> answer;  // otherwise the InvalidResponse detail below
+  std::string detail;
+};
+
+// Bodies that parse as JSON, tried on the reader alone and through a whole chat.
+const std::vector<ReplyCase>& reply_cases() {
   // Only objects whose type is exactly "message" (case matters) and whose content is a string
   // count. Their contents are joined with a newline and kept untrimmed, so "  uno " and "due  "
   // give "  uno \ndue  ". A blank message is joined too once another has text, but if all are
   // blank by Unicode White_Space (U+3000 included) there is no text. A non-object top level, or an
   // output that is missing or not an array, gives no_text, not a parse error.
-  const Case cases[] = {
+  static const std::vector<ReplyCase> cases = {
       {"reasoning and two messages, spaces kept",
        R"({"output":[{"type":"reasoning","content":"penso"},{"type":"message","content":"  uno "},)"
        R"({"type":"message","content":"due  "}]})",
@@ -125,45 +164,119 @@
       {"only blank messages", R"({"output":[{"type":"message","content":"  \n\t"},{"type":"message","content":"\u3000"}]})",
        std::nullopt, no_text},
       {"only reasoning", R"({"output":[{"type":"reasoning","content":"penso"}]})", std::nullopt, no_text},
+      {"content before type, escapes decoded",
+       R"({"stats":{},"output":[{"content":"\u00e8 \"qui\"\nfine","type":"message"}]})", "è \"qui\"\nfine", ""},
+      {"contents that are not strings",
+       R"({"output":[{"type":"message","content":7},{"type":"message","content":null}]})", std::nullopt, no_text},
+      {"blank beyond ASCII", R"({"output":[{"type":"message","content":"\u00a0\u2003\u2028"}]})", std::nullopt,
+       no_text},
+      {"output null", R"({"output":null})", std::nullopt, no_text},
       {"empty output", R"({"output":[]})", std::nullopt, no_text},
       {"output missing", R"({"result":"ciao"})", std::nullopt, no_text},
       {"output not an array", R"({"output":{"type":"message","content":"ciao"}})", std::nullopt, no_text},
       {"top level array", R"([{"type":"message","content":"ciao"}])", std::nullopt, no_text},
       {"top level string", R"("ciao")", std::nullopt, no_text},
   };
-  // One server serves every case; set_script replaces the reply before each call.
-  RunningStandin standin;
-  for (const auto& c : cases) {
+  return cases;
+}
+
+// Bodies that fail to parse: plain text, truncated JSON, a usable reply with text after its end,
+// an empty body, and a string holding the invalid byte 0xFF.
+const std::vector<std::string>& broken_bodies() {
+  static const std::vector<std::string> bodies = {
+      "not json",
+      R"({"output":[)",
+      R"({"output":[{"type":"message","content":"ciao"}]} coda)",
+      "",
+      "{\"output\":\"\xFF\"}",
+  };
+  return bodies;
+}
+
+// The outcome a case of the table asks for: its exact answer, or its exact failure.
+::testing::AssertionResult reads_as(const Answer& answer, const ReplyCase& c) {
+  if (!c.answer) {
+    return fails_with(answer, LmError::Kind::InvalidResponse, "risposta LM Studio non valida: " + c.detail);
+  }
+  if (!answer.has_value()) {
+    return ::testing::AssertionFailure() << "failed instead of answering: " << answer.error().message();
+  }
+  if (*answer != *c.answer) {
+    return ::testing::AssertionFailure() << "answer \"" << *answer << "\" instead of \"" << *c.answer << '"';
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The reader on its own, without a server or a request.
+TEST(ReadChatReply, AnswerOrReason) {
+  for (const auto& c : reply_cases()) {
     SCOPED_TRACE(c.name);
-    lm_standin::Script script;
-    // Reply fields as used in these tests: status, body, content type, extra headers and a delay
-    // before the body, here none.
-    script.chat_reply = lm_standin::Reply{200, c.body, "application/json", {}, {}};
-    standin->set_script(script);
-    const auto answer = chat(standin->endpoint(), std::nullopt, model, prompt, ample);
-    if (c.answer) {
-      ASSERT_TRUE(answer.has_value()) << answer.error().message();
-      EXPECT_EQ(*answer, *c.answer);
-    } else {
-      ASSERT_FALSE(answer.has_value());
-      EXPECT_EQ(answer.error().kind(), LmError::Kind::InvalidResponse);
-      EXPECT_EQ(answer.error().message(), "risposta LM Studio non valida: " + c.detail);
-    }
-  }
-
-  // Bodies that fail to parse: plain text, truncated JSON, an empty body, and a string holding the
-  // invalid byte 0xFF. Each must give a non-empty detail other than no_text, so a broken reply is
-  // told apart from a parsed one without text.
-  for (const std::string body : {"not json", R"({"output":[)", "", "{\"output\":\"\xFF\"}"}) {
+    EXPECT_TRUE(reads_as(read_chat_reply(c.body), c));
+  }
+}
+
+TEST(ReadChatReply, BrokenBodies) {
+  for (const auto& body : broken_bodies()) {
     SCOPED_TRACE(body);
-    lm_standin::Script script;
-    script.chat_reply = lm_standin::Reply{200, body, "application/json", {}, {}};
-    standin->set_script(script);
-    const auto answer = chat(standin->endpoint(), std::nullopt, model, prompt, ample);
+    EXPECT_TRUE(fails_as_broken(read_chat_reply(body)));
+  }
+}
+
+// The body ends where the view ends: what follows it in memory is no part of the reply.
+TEST(ReadChatReply, ReadsExactlyTheViewItIsGiven) {
+  const std::string body = R"({"output":[{"type":"message","content":"ciao"}]})";
+  const std::string buffer = body + " coda";
+  const std::string_view view = buffer;
+  const auto answer = read_chat_reply(view.substr(0, body.size()));
+  ASSERT_TRUE(answer.has_value()) << answer.error().message();
+  EXPECT_EQ(*answer, "ciao");
+  EXPECT_TRUE(fails_as_broken(read_chat_reply(view)));
+  // One byte short: the closing brace is missing.
+  EXPECT_TRUE(fails_as_broken(read_chat_reply(view.substr(0, body.size() - 1))));
+}
+
+// What chat makes of `body` served with `status`.
+Answer chat_with_reply(RunningStandin& standin, int status, const std::string& body) {
+  lm_standin::Script script;
+  // Reply fields as used in these tests: status, body, content type, extra headers and a delay
+  // before the body, here none.
+  script.chat_reply = lm_standin::Reply{status, body, "application/json", {}, {}};
+  standin->set_script(script);
+  return chat(standin->endpoint(), std::nullopt, model, prompt, ample);
+}
+
+// The same bodies through a whole chat: the answer, or the reason it is unusable.
+TEST(Chat, ReplyReading) {
+  // One server serves every case; the reply is replaced before each call.
+  RunningStandin standin;
+  for (const auto& c : reply_cases()) {
+    SCOPED_TRACE(c.name);
+    EXPECT_TRUE(reads_as(chat_with_reply(standin, 200, c.body), c));
+  }
+  for (const auto& body : broken_bodies()) {
+    SCOPED_TRACE(body);
+    EXPECT_TRUE(fails_as_broken(chat_with_reply(standin, 200, body)));
+  }
+}
+
+// One usable body under several statuses: any 2xx has it read, any other has it quoted.
+TEST(Chat, TheStatusDecidesWhetherTheBodyIsRead) {
+  const std::string body = R"({"output":[{"type":"message","content":"ciao"}]})";
+  RunningStandin standin;
+  for (const int status : {200, 201, 299}) {
+    SCOPED_TRACE(status);
+    const auto answer = chat_with_reply(standin, status, body);
+    ASSERT_TRUE(answer.has_value()) << answer.error().message();
+    EXPECT_EQ(*answer, "ciao");
+  }
+  for (const int status : {300, 400, 500}) {
+    SCOPED_TRACE(status);
+    const auto answer = chat_with_reply(standin, status, body);
     ASSERT_FALSE(answer.has_value());
-    EXPECT_EQ(answer.error().kind(), LmError::Kind::InvalidResponse);
-    EXPECT_NE(answer.error().detail(), no_text);
-    EXPECT_FALSE(answer.error().detail().empty());
+    EXPECT_EQ(answer.error().kind(), LmError::Kind::Unreachable);
+    const std::string message = answer.error().message();
+    EXPECT_TRUE(message.starts_with("LM Studio non risponde: HTTP " + std::to_string(status) + " ")) << message;
+    EXPECT_TRUE(message.ends_with(": " + body)) << message;
   }
 }
 
@@ -195,6 +308,9 @@
   const Case cases[] = {
       {500, long_body, "HTTP 500 Internal Server Error: " + first_240},
       {500, std::string(1000, 'x'), "HTTP 500 Internal Server Error: " + std::string(240, 'x')},
+      // At the limit: 240 characters are kept whole, and a 241st is dropped.
+      {500, first_240, "HTTP 500 Internal Server Error: " + first_240},
+      {500, first_240 + "x", "HTTP 500 Internal Server Error: " + first_240},
       {503, "guasto \xFF\xFE!", "HTTP 503 Service Unavailable: guasto \uFFFD\uFFFD!"},
       {400, "", "HTTP 400 Bad Request: "},
       {599, "strano", "HTTP 599 <unknown status code>: strano"},
@@ -216,8 +332,12 @@
   token.token = "segreto";
   standin->set_script(token);
   answer = chat(standin->endpoint(), "sbagliato", model, prompt, ample);
-  ASSERT_FALSE(answer.has_value());
-  EXPECT_EQ(answer.error().message(), "LM Studio non risponde: HTTP 401 Unauthorized: Invalid or missing API token");
+  EXPECT_TRUE(fails_with(answer, LmError::Kind::Unreachable,
+                         "LM Studio non risponde: HTTP 401 Unauthorized: Invalid or missing API token"));
+  // The token alone made the difference: the same call with the right one is answered.
+  answer = chat(standin->endpoint(), *token.token, model, prompt, ample);
+  ASSERT_TRUE(answer.has_value()) << answer.error().message();
+  EXPECT_EQ(*answer, lm_standin::answer_from_sources(prompt));
 }
 
 TEST(Chat, TimeOutsAndUnreadableBodies) {
@@ -249,8 +369,8 @@
   stalled.chat_reply = lm_standin::Reply{500, "mai letto", "text/plain", {}, forever};
   standin->set_script(stalled);
   answer = chat(standin->endpoint(), std::nullopt, model, prompt, quick);
-  ASSERT_FALSE(answer.has_value());
-  EXPECT_EQ(answer.error().message(), "LM Studio non risponde: HTTP 500 Internal Server Error: ");
+  EXPECT_TRUE(fails_with(answer, LmError::Kind::Unreachable,
+                         "LM Studio non risponde: HTTP 500 Internal Server Error: "));
 
   // A bound socket that does not listen refuses the connection, so the request fails at connect
   // time.
@@ -259,6 +379,17 @@
   ASSERT_FALSE(answer.has_value());
   EXPECT_EQ(answer.error().kind(), LmError::Kind::Unreachable);
   EXPECT_TRUE(answer.error().message().starts_with("LM Studio non risponde: ")) << answer.error().message();
+}
+
+// A refused endpoint ends the call before it connects: the listening socket shows no connection in
+// its backlog.
+TEST(Chat, RefusedEndpointMakesNoConnection) {
+  LoopbackSocket listener(true);
+  // The listener's own address with https in place of http, so only the scheme is wrong.
+  const std::string endpoint = "https" + listener.endpoint().substr(4);
+  const auto answer = chat(endpoint, std::nullopt, model, prompt, quick);
+  EXPECT_TRUE(fails_with(answer, LmError::Kind::InvalidEndpoint, LmError::invalid_endpoint().message()));
+  EXPECT_FALSE(listener.contacted());
 }
 
 // Waits until the stand-in has received `count` requests (it records one as it starts on it).
@@ -324,8 +455,7 @@
   std::stop_source stopped;
   stopped.request_stop();
   const auto refused = chat(listener.endpoint(), std::nullopt, model, prompt, quick, stopped.get_token());
-  ASSERT_FALSE(refused.has_value());
-  EXPECT_EQ(refused.error().kind(), LmError::Kind::Stopped);
+  EXPECT_TRUE(fails_with(refused, LmError::Kind::Stopped, "richiesta a LM Studio interrotta"));
   EXPECT_FALSE(listener.contacted());
 
   // A stop source that is never triggered leaves the call exactly as it is without a token.
